Shapes in the SVG output carry no hint of which symbol part they draw, so style sheets and vector editors cannot address one part. Put the parts into groups with classes qcl-inner-zebra, qcl-notches, qcl-data-rings, qcl-outer-zebra and, when drawn, qcl-center, leaving the picture unchanged.

Today symbolSvg streams the bands, the notches and the optional black circle one after another, directly under the svg element. addShape gives each path a d, a fill, a stroke and a stroke width, and nothing else. Someone who wants to recolour the data rings or select the outer zebra in an editor therefore has to guess from coordinates. The function already draws part by part, so the information is there, but it is lost in the output.

I wrap each part in a g element with a class, opened by a small helper next to addShape. Adding a class to every path would mean passing a name through addBand and addNotches and would repeat it in every shape, whereas a group states it once. I prefer class to id because two symbols inlined in one page would produce duplicate ids. The qcl- prefix keeps the names from colliding with the page's own classes. A plain group without attributes that affect rendering does not alter the painting, and the order of the shapes stays as it is, which matters because the notches have to come after the zebra they cut into.

The notches get a group of their own instead of joining the inner zebra. They are probably painted in the background colour, so a rule that fills the paths of qcl-inner-zebra would otherwise fill the notches as well and destroy the pattern. The circle's group belongs inside the existing condition: with blackCenterRadius at 0 the document has neither circle nor qcl-center group, and with a radius of 12 the same circle element as now appears between an opening g tag of class qcl-center and its closing tag.

For a symbol with three data rings, the shapes of all three now follow the notches with no boundary; afterwards they sit together in one qcl-data-rings group. The callers, the command-line writer and a fuzz target, use the same signature and simply receive a slightly longer document. A test should pin down that each class occurs once, that qcl-center depends on the black centre, that opening and closing g tags balance, and that removing the group lines gives the previous text.

@@ -52,6 +52,11 @@
     path.arcTo(r0, polar(g, r0, a0), !clockwise);
     path.text << "Z";
     return path.text.str();
+}
+
+// Opens the group of one part of the symbol; its class lets style sheets and editors address it.
+void openPart(std::ostringstream& svg, const char* part) {
+    svg << "<g class=\"qcl-" << part << "\">\n";
 }
 
 void addShape(std::ostringstream& svg, const std::string& path, const std::string& colour) {
@@ -154,17 +159,28 @@
         << colourText(renderer, 0) << "\"/>\n";
     // Inner zebra and start marker, then the notches, the data rings and the outer zebra.
     // The inner zebra's black is sampled below the notch floor, where no notch reaches.
+    openPart(svg, "inner-zebra");
     addBand(svg, renderer, modules, g.discRadius, g.innerZebraOuterRadius() - g.gap,
             g.discRadius + 0.5 * g.thinBlack);
     addBand(svg, renderer, modules, g.innerZebraOuterRadius() - g.gap, g.innerZebraOuterRadius());
+    svg << "</g>\n";
+    // A part of their own: recolouring the inner zebra must not fill its notches.
+    openPart(svg, "notches");
     addNotches(svg, renderer, modules);
+    svg << "</g>\n";
+    openPart(svg, "data-rings");
     for (int ring = 0; ring < g.ringCount; ++ring) {
         addBand(svg, renderer, modules, g.ringInnerRadius(ring), g.ringInnerRadius(ring + 1));
     }
+    svg << "</g>\n";
+    openPart(svg, "outer-zebra");
     addBand(svg, renderer, modules, g.outerZebraInnerRadius(), g.outerRadius());
+    svg << "</g>\n";
     if (g.blackCenterRadius > 0) {
+        openPart(svg, "center");
         svg << "<circle cx=\"" << g.center.x << "\" cy=\"" << g.center.y << "\" r=\""
             << g.blackCenterRadius << "\" fill=\"" << colourText(renderer, 1) << "\"/>\n";
+        svg << "</g>\n";
     }
     svg << "</svg>\n";
     return svg.str();
